bench_deinterlace finishes every timed run of one method before it starts the next, with "off" first. If the machine slows down or warms up along the way, that change is counted in the "over off" column as if it were the method's cost. Spread the timed runs so that each method is compared with an "off" timed in the same run, and show the least and the most beside the median. The table may then appear only when all runs are done, with progress on stderr. If "off" fails, the cost over it should show as unknown, not be measured against another method.

The figure that matters most in this bench is "over off": what a deinterlacer adds on top of decoding. The present loop in main takes one method at a time, plays it once for its pictures and then plays it `runs` times for its CPU cost. Only then does it move on to the next entry of `kMethods`. The three default runs of "off" are therefore all over before "linear" is timed at all, and the further down the table a method stands, the longer ago its baseline was measured.

CPU seconds are not a constant of the code being run. The same work costs more of them when the clock speed drops, when the caches are shared with another busy process, or when the processor is hot. The current subtraction, `perSecond - *off`, takes a median measured at one time from a median measured at another. Whatever changed on the machine in between is printed as if the method had caused it. The median within a method does not help, because all its runs share the same conditions.

A small example shows the size of the error. Say "off" really costs 0.100 CPU seconds per second of media and "linear" 0.150, and the machine becomes 20 percent slower once the runs of "off" are over. The present code takes 0.100 for "off" and 0.180 for "linear", and prints 0.080 over off. The true difference is 0.050, and nothing in the output suggests that anything went wrong.

The remedy is to turn the two loops inside out. The outer loop counts runs, and each run plays every method once. Each method then has, for every run, an "off" that was measured in that same run, and I can subtract run by run before I take the median. `TimeRound` plays one such run, and `OverOff` forms the differences.

With the same example and three runs, let the slowdown come after the first run. The first run gives 0.100 and 0.150, a difference of 0.050. The second and third give 0.120 and 0.180, a difference of 0.060 each. The table then shows 0.060 over off, with 0.050 as the least and 0.060 as the most. That is still touched by the slowdown, since the work really does cost more on a slower machine, but it is much closer than 0.080, and the range shows that the runs did not agree.

That range is the reason for the two extra columns. Two methods can differ by a few thousandths in the median, and today a reader has no way to tell whether that exceeds the difference between runs of the same method. With the least and the most beside the median, overlapping ranges say plainly that the order of the two is not settled. With `--runs 1`, all three figures are equal, which is honest about how little one run tells.

I could have kept the present order and played "off" again just before each method. That would give a closer baseline, but it would nearly double the number of timed plays, and each play goes through the clip or its first S seconds. Going round the table costs no more plays than today. What remains is drift inside a single run, between "off" at its start and the last method at its end. That span is one pass over the table instead of `runs` passes, so I accept it.

One consequence deserves a sentence in the header comment. The median of the differences is not always the difference of the medians, so "over off" need not equal the row's "CPU s/s" less that of the "off" row. In the example both come to 0.060, but with uneven runs they can part. The paired figure is the better one for the question that the column answers, so I describe it as the median of what each run costs over the same run of "off".

There is also a fault in how the baseline is chosen. `off` is a `std::optional<double>` filled by the first method that gets past the failure check. If "off" itself fails, the loop prints "failed" and continues, and then "linear" sets the baseline. "linear" would show 0.000 over off, and every later row would be measured against "linear" under a heading that says otherwise. In the new code the baseline is always the first outcome, and when that one has failed `OverOff` returns nothing and the three columns show a dash. The optional is no longer needed, and its include goes with it.

The pass that measures combs and still loss has to stay outside the timing, as it is now. I gather it in `MeasurePictures`, which plays every method once, before any timed run. The first pass keeps the pictures as decoded, and the later ones are compared with them. Those pictures are needed only there, so they live in a local `Figures` and are released when the function returns. The "off" row prints 0.0 for its still loss today through a condition in the final `printf`; I store that zero in its figures, so the row printer needs no special case.

This arrangement relies on "off" being the first entry of `kMethods`. The present code relies on that too, through the comparison with `&kMethods[0]`, but nothing beside the table says so. I put a comment there, because someone who sorts the table by name would otherwise change the baseline without noticing.

Failures keep their present meaning for the method concerned. A method that fails its untimed pass is not timed, and one that fails a timed run is left out of the runs that follow and gets the "failed" row. The other methods carry on. `OverOff` also stops at the shorter of the two lists, although two methods that have not failed always have the same number of runs.

What a user notices besides the figures is when they come. Today each row is printed as soon as its method is finished. With the runs interleaved, no row is complete until the last run, so the whole table comes at the end. A long clip would leave the terminal quiet for a good while, so I report the untimed pass and each run on stderr. Anyone who redirects the table to a file still gets only the table there. The title line is unchanged, and a script that reads columns by position has to allow for the two new ones before "comb".

The timings themselves cannot be pinned down by a test, but the arithmetic can. `OverOff` for costs of 0.150, 0.180 and 0.180 against 0.100, 0.120 and 0.120 should give 0.050, 0.060 and 0.060 within rounding, and an empty list when the baseline has failed. By hand, I would check that the "off" row reads 0.000 in all three columns. I would also check that a method whose element is not installed prints "failed" and leaves the other rows intact.

@@ -7,13 +7,19 @@
 //
 // For each method: pictures out per second of media; CPU seconds (user and
 // system, every thread of the process) per second of media, the median of
-// N runs, and the part of it over decoding alone ("off"); and the comb
+// N runs; the part of it over decoding alone ("off"), the median of what
+// each run costs over the same run of "off", with the least and the most
+// that any run shows (a dash when "off" failed); and the comb
 // energy, the mean difference between neighbouring rows of the luma, over
 // the pictures of the first two seconds; and the detail lost where the
 // picture stands still (the clip's lower half): the mean difference from
 // the picture as decoded, whose two fields agree there, so weaving them is
 // right and halving the rows is not. Only the first S seconds of the clip
 // are played (all of it by default).
+//
+// Each run plays every method once, one after another, so that a machine
+// that slows down or warms up meanwhile weighs on "off" as on the others.
+// The table comes when all runs are done; stderr tells how far they are.
 #include "engine/GstGraphParts.h"
 
 #include <gst/app/gstappsink.h>
@@ -25,7 +31,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
     const char* element;  // the part between the queue and the sink
 };
 
+// "off" stays first: the others are compared with its pictures and its cost.
 constexpr Method kMethods[] = {
     {"off", "deinterlace mode=disabled"},
     {"linear", "deinterlace method=linear fields=all"},
@@ -124,6 +130,13 @@
     std::vector<Luma> kept;                    // the pictures of the first kCombSpan, when asked
     GstClockTime start = GST_CLOCK_TIME_NONE;  // of the first picture
     bool failed = false;
+};
+
+// What the bench knows of one method.
+struct Outcome {
+    const Method* method = nullptr;
+    Figures figures;          // of the untimed pass; failed when any pass did
+    std::vector<double> cpu;  // CPU seconds per second of media, run by run
 };
 
 // One pass through the clip; with `comb`, the pictures' comb energy too,
@@ -209,6 +222,69 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The untimed pass of every method, for its pictures, combs and still loss.
+// The pictures as decoded are those of the first method, "off".
+std::vector<Outcome> MeasurePictures(const std::string& clip, GstClockTime limit) {
+    std::vector<Outcome> outcomes;
+    Figures decoded;
+    for (const Method& method : kMethods) {
+        const bool first = outcomes.empty();
+        Outcome outcome;
+        outcome.method = &method;
+        outcome.figures = Play(clip, method, limit, true, first ? nullptr : &decoded, first);
+        if (first) {
+            decoded.start = outcome.figures.start;
+            decoded.kept.swap(outcome.figures.kept);
+            outcome.figures.stillLoss = 0;  // these are the pictures as decoded
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+// One timed run: every method that has not failed, once, in the table's order.
+void TimeRound(const std::string& clip, GstClockTime limit, std::vector<Outcome>& outcomes) {
+    for (Outcome& outcome : outcomes) {
+        if (outcome.figures.failed) {
+            continue;
+        }
+        const Figures timed = Play(clip, *outcome.method, limit, false);
+        outcome.figures.failed = timed.failed;
+        outcome.cpu.push_back(timed.cpu / std::max(timed.media, 0.04));
+    }
+}
+
+// What each run of `outcome` cost over the same run of `off`; empty when
+// `off` failed and there is nothing to compare with.
+std::vector<double> OverOff(const Outcome& outcome, const Outcome& off) {
+    std::vector<double> over;
+    if (off.figures.failed) {
+        return over;
+    }
+    for (size_t run = 0; run < std::min(outcome.cpu.size(), off.cpu.size()); ++run) {
+        over.push_back(outcome.cpu[run] - off.cpu[run]);
+    }
+    return over;
+}
+
+void PrintRow(const Outcome& outcome, const Outcome& off) {
+    const Figures& figures = outcome.figures;
+    if (figures.failed) {
+        std::printf("%-22s %10s\n", outcome.method->label, "failed");
+        return;
+    }
+    std::printf("%-22s %10.1f %12.3f", outcome.method->label,
+                double(figures.pictures) / std::max(figures.media, 0.04), Median(outcome.cpu));
+    const std::vector<double> over = OverOff(outcome, off);
+    if (over.empty()) {
+        std::printf(" %12s %8s %8s", "-", "-", "-");
+    } else {
+        const auto [least, most] = std::minmax_element(over.begin(), over.end());
+        std::printf(" %12.3f %8.3f %8.3f", Median(over), *least, *most);
+    }
+    std::printf(" %8.2f %10.2f\n", figures.comb, figures.stillLoss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,35 +310,16 @@
         seconds > 0 ? GstClockTime(seconds * GST_SECOND) : GST_CLOCK_TIME_NONE;
     std::printf("%s, median of %d run%s; the player's method: %s\n", clip.c_str(), runs,
                 runs == 1 ? "" : "s", velvaro::engine::kDeinterlaceMethod);
-    std::printf("%-22s %10s %12s %12s %8s %10s\n", "method", "pictures/s", "CPU s/s", "over off",
-                "comb", "still loss");
-    std::optional<double> off;
-    Figures decoded;
-    for (const Method& method : kMethods) {
-        std::vector<double> cpu;
-        const bool first = &method == &kMethods[0];
-        Figures figures = Play(clip, method, limit, true, first ? nullptr : &decoded, first);
-        if (first) {
-            decoded = std::move(figures);
-            figures = decoded;
-            figures.kept.clear();
-        }
-        for (int run = 0; run < runs && !figures.failed; ++run) {
-            const Figures timed = Play(clip, method, limit, false);
-            figures.failed = timed.failed;
-            cpu.push_back(timed.cpu / std::max(timed.media, 0.04));
-        }
-        if (figures.failed) {
-            std::printf("%-22s %10s\n", method.label, "failed");
-            continue;
-        }
-        const double perSecond = Median(cpu);
-        if (!off) {
-            off = perSecond;
-        }
-        std::printf("%-22s %10.1f %12.3f %12.3f %8.2f %10.2f\n", method.label,
-                    double(figures.pictures) / std::max(figures.media, 0.04), perSecond,
-                    perSecond - *off, figures.comb, first ? 0.0 : figures.stillLoss);
+    std::fprintf(stderr, "measuring the pictures\n");
+    std::vector<Outcome> outcomes = MeasurePictures(clip, limit);
+    for (int run = 0; run < runs; ++run) {
+        std::fprintf(stderr, "timing, run %d of %d\n", run + 1, runs);
+        TimeRound(clip, limit, outcomes);
+    }
+    std::printf("%-22s %10s %12s %12s %8s %8s %8s %10s\n", "method", "pictures/s", "CPU s/s",
+                "over off", "least", "most", "comb", "still loss");
+    for (const Outcome& outcome : outcomes) {
+        PrintRow(outcome, outcomes.front());
     }
     return 0;
 }
